`pelgrin service` misreads and miswrites autostart entries. Status sees only an exact `Hidden=true` line, in any group. It ignores `OnlyShowIn` and `NotShowIn`, and says "starts at login" even when the entry's program is gone. An install folder containing a space gives an `Exec` line that runs something else.

Entries should be read and written by the desktop entry rules, so that the answer matches what the session does. When an active entry's program cannot be found, status should also name the entry and the program, in text and as `entry` and `missingProgram` with `--json`. `startsAtLogin` keeps telling what the entries ask for. Entries for ordinary paths must stay as they are.

The autostart side of this command rests on two small pieces: text that is glued together for the entries it writes, and a line comparison for the entries it reads. Both treat a desktop entry as plain text, while a session treats it as groups of keys with rules for spacing, escapes and conditions. Wherever the two views differ, the command tells the person something that the next login contradicts.

On the reading side, `hiddenEntry` looks for a line equal to `Hidden=true` anywhere in the file. The file format allows blanks around the equals sign, so `Hidden = true` is a valid way to turn an entry off. Today that line does not match, `startsAtLogin` returns true, and status says the program starts. The opposite mistake also exists: a `Hidden=true` in some later group, such as an action's, counts as if it belonged to the entry itself.

I therefore want a small reader that returns the keys of the `[Desktop Entry]` group, with blanks trimmed around names and values, and comments and other groups left out. `hiddenEntry` then asks for one key. A more tolerant string match inside the existing loop would fix the spacing, but it would still know nothing about groups, and each further key would need its own scan of the text.

The next gap is `OnlyShowIn` and `NotShowIn`. An entry limited to one desktop does not start in another, yet the present lines never look at either key. I compare them with the names in `XDG_CURRENT_DESKTOP`, taken in order: the first name found in either list decides, and with no match the entry starts unless it has an `OnlyShowIn`. When that variable is unset, as in a remote shell, the desktop is unknown, so I take the entry to start, which is the answer given today.

That condition must not leak into `systemEntryStarts`. A system entry that this desktop skips can still start the program in another desktop, and disable probably relies on this function to choose between hiding the system's entry and just removing the person's own. So the function keeps asking only whether an entry exists and is not hidden, and the desktop check applies only to what status reports. The rule that the first system folder holding the entry decides is kept as well, now in `systemEntry`.

Then there is the missing program. Suppose the person's entry has `TryExec=/opt/old/bin/pelgrind` and that install has since been removed. At present status prints "pelgrind: starts at login (autostart entry)" and nothing more, although the session skips the entry. With the new lines that sentence is followed by one naming the entry file and `/opt/old/bin/pelgrind`, and the JSON object gains `missingProgram` and `entry`.

I considered turning `startsAtLogin` false in that case and decided against it. The boolean answers whether the entries ask for a start, which is what enable and disable control, and a script that has just enabled the panel item may rely on it even where the panel program is not installed. A missing program is a separate fault with a separate remedy, so it gets separate fields. They appear only when there is something to tell, so a healthy setup gives the same objects and the same lines as before.

Finding the program takes some care. `TryExec` is a plain string value, while the first word of `Exec` may be quoted, with backslash escapes inside the quotes and `%%` standing for a percent sign. A name without a slash is looked up in `PATH`. The `PATH` of the terminal can differ from the one the session uses, so a bare name could occasionally be reported as missing when the session would find it. The message therefore says "not found" and claims no more than that.

On the writing side, both starters put the same `program` string after `TryExec=` and after `Exec=`. For `/opt/My Apps/bin` the service entry gets `Exec=/opt/My Apps/bin/pelgrind`, which a session reads as the program `/opt/My` with an argument. The new line is `Exec="/opt/My Apps/bin/pelgrind"`, and the panel's is `Exec="/opt/My Apps/bin/pelgrin-menu" --tray`. `TryExec` keeps the unquoted path, because quoting belongs to `Exec` alone.

The two keys therefore need two helpers. `asStringValue` applies the escapes that any string value has, and `execArgument` first quotes and doubles percent signs, then passes the result through the same escapes. That order matters for a backslash: in a quoted argument it is doubled once for the quoting and once more for the string value. A path such as `/usr/bin/pelgrind` contains none of the characters concerned, so its entry is written exactly as today.

An entry already written with the unquoted space also benefits from the new reading. Its `TryExec` names a file that exists, but the first word of its `Exec` is `/opt/My`, so status reports that as not found. Checking `TryExec` alone would have missed this, which is why both keys are checked. Enabling again should then write a quoted line.

Two details of the output follow from showing paths. A path may contain bytes that are not UTF-8, and `json.dump()` throws on those by default, so I ask it to write the replacement character instead. The service states and booleans printed until now should be plain ASCII and come out unchanged. For people, the path and program go through `printable`, so that a line break in a name cannot split the line.

The splitting of colon lists is now needed for `XDG_CONFIG_DIRS`, `PATH` and `XDG_CURRENT_DESKTOP`, and a semicolon variant for the two desktop lists, so I move it into one helper that leaves out empty parts. For the system folders this changes nothing, because an empty part is not an absolute path and was dropped by the check that follows.

Tests should pin down `Hidden = true`, and `Hidden=true` in a second group with the entry still starting. They should cover `OnlyShowIn` with a matching desktop, another desktop and an unset variable, and a system entry limited to another desktop should still be hidden by disable. An entry whose program is missing should give both JSON fields and keep `startsAtLogin` true, while an intact entry should give neither field. For writing, a folder with a space, one with a percent sign and one with a backslash should be written and read back to the same program path.

@@ -3,7 +3,9 @@
  * serviceCommand checks once whether systemd's user manager runs the session: if so, the service
  * is driven through systemctl --user on pelgrind.service; if not, XDG autostart desktop entries
  * are written to or removed from the person's config folder, and entries that the system's folders
- * provide are hidden. Programs are found beside this executable through /proc/self/exe, and child
+ * provide are hidden. Entries are read and written by the rules of desktop entries (groups, escapes,
+ * quoting, OnlyShowIn and NotShowIn), and status names the program that an entry needs when it is
+ * not found. Programs are found beside this executable through /proc/self/exe, and child
  * processes are run with posix_spawn, their standard output captured through a pipe. Each step
  * adds a line to a report that the Printer gives as done() replies, while status writes its lines
  * or one JSON object directly.
@@ -17,13 +19,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 
+#include "hosts/cli/text_escape.h"
+
 // environ is the process environment, handed unchanged to every child spawned below.
 extern char** environ;
 
@@ -38,6 +44,16 @@
   // An unset variable and an empty one both give "", and callers treat them alike.
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The parts of `text` between separators, in order, the empty ones left out.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 // The folder this program was started from, where the other programs of its install lie.
@@ -68,8 +84,7 @@
   // entries are dropped and order is kept, so the first folder wins in systemEntryStarts.
   if (dirs.empty()) dirs = "/etc/xdg";
   std::vector<fs::path> folders;
-  std::istringstream stream(dirs);
-  for (std::string dir; std::getline(stream, dir, ':');) {
+  for (const std::string& dir : partsOf(dirs, ':')) {
     if (fs::path(dir).is_absolute()) folders.push_back(fs::path(dir) / "autostart");
   }
   return folders;
@@ -148,6 +163,36 @@
       Error{path.empty() ? ErrorKind::componentFailed : ErrorKind::writeFailed, path, why});
 }
 
+// `text` as a string value of a desktop entry; stringValue() reads it back.
+std::string asStringValue(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\t': value += "\\t"; break;
+      case '\r': value += "\\r"; break;
+      default: value += c;
+    }
+  }
+  return value;
+}
+
+// `text` as one argument of an Exec line: quoted when it holds a character that Exec reserves,
+// with % doubled, since a single one begins a field code. An ordinary path stays as it is.
+std::string execArgument(const std::string& text) {
+  const bool quoted = text.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+  std::string argument;
+  for (const char c : text) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
+    if (c == '%') argument += '%';
+    argument += c;
+  }
+  if (quoted) argument = '"' + argument + '"';
+  // Exec is a string value too, so the backslashes of the quoting are escaped once more.
+  return asStringValue(argument);
+}
+
 // One program that may start at login: its autostart entry's name and what the entry runs.
 struct Starter {
   std::string entry;  // "pelgrind.desktop"
@@ -165,7 +210,7 @@
           "Name=Recent documents service\n"
           "Comment=Keeps the recent documents: follows what applications open\n"
           "TryExec=" +
-              program + "\nExec=" + program +
+              asStringValue(program) + "\nExec=" + execArgument(program) +
               "\n"
               "NoDisplay=true\n"
               "Terminal=false\n"
@@ -181,7 +226,7 @@
           "Name=Pelgrin Recent Documents in the panel\n"
           "Comment=The recent documents as an item of the panel\n"
           "TryExec=" +
-              program + "\nExec=" + program +
+              asStringValue(program) + "\nExec=" + execArgument(program) +
               " --tray\n"
               "Icon=pelgrin\n"
               "NoDisplay=true\n"
@@ -195,37 +240,158 @@
   return text.str();
 }
 
-bool hiddenEntry(const std::string& text) {
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of an entry's [Desktop Entry] group, their values still escaped as in the file.
+using EntryKeys = std::map<std::string, std::string>;
+
+EntryKeys entryKeys(const std::string& text) {
+  EntryKeys keys;
+  bool mainGroup = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Only an exact line "Hidden=true" counts, anywhere in the file; spaces around the = or
-    // another case do not match.
-    if (line == "Hidden=true") return true;
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Keys of other groups (an action's, say) tell nothing of the entry itself.
+      mainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!mainGroup || equals == std::string::npos) continue;
+    keys[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+  }
+  return keys;
+}
+
+// The value of `name` as the file writes it; "" when the entry has no such key.
+std::string valueOf(const EntryKeys& keys, const std::string& name) {
+  const auto found = keys.find(name);
+  return found != keys.end() ? found->second : "";
+}
+
+// The text that a string value stands for, its escapes read back.
+std::string stringValue(const std::string& value) {
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '\\' || at + 1 == value.size()) {
+      text += value[at];
+      continue;
+    }
+    switch (value[++at]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default:
+        // No escape of string values: kept whole, as the quoting of Exec may mean it.
+        text += '\\';
+        text += value[at];
+    }
+  }
+  return text;
+}
+
+bool hiddenEntry(const EntryKeys& keys) {
+  return valueOf(keys, "Hidden") == "true";
+}
+
+// Whether the entry is meant for the desktop that runs, by its OnlyShowIn and NotShowIn.
+bool shownInDesktop(const EntryKeys& keys) {
+  const std::vector<std::string> desktops = partsOf(environmentValue("XDG_CURRENT_DESKTOP"), ':');
+  // Outside a desktop (over ssh, say) nothing tells which one it will be: taken as shown.
+  if (desktops.empty()) return true;
+  const std::vector<std::string> only = partsOf(valueOf(keys, "OnlyShowIn"), ';');
+  const std::vector<std::string> except = partsOf(valueOf(keys, "NotShowIn"), ';');
+  // The first of the desktop's names that either list holds decides.
+  for (const std::string& desktop : desktops) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(except.begin(), except.end(), desktop) != except.end()) return false;
+  }
+  return keys.count("OnlyShowIn") == 0;
+}
+
+// The program that a command line of Exec runs: its first argument, unquoted.
+std::string programOf(const std::string& command) {
+  std::string program;
+  const bool quoted = !command.empty() && command.front() == '"';
+  for (std::size_t at = quoted ? 1 : 0; at < command.size(); ++at) {
+    const char c = command[at];
+    if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
+    const bool more = at + 1 < command.size();
+    // A backslash inside quotes and the first % of %% only introduce the character after them.
+    if (more && ((quoted && c == '\\') || (c == '%' && command[at + 1] == '%'))) ++at;
+    program += command[at];
+  }
+  return program;
+}
+
+bool executableFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `program` can be run: a path as it is, a bare name looked up on $PATH.
+bool programFound(const std::string& program) {
+  if (program.find('/') != std::string::npos) return executableFile(program);
+  for (const std::string& folder : partsOf(environmentValue("PATH"), ':')) {
+    if (executableFile(fs::path(folder) / program)) return true;
   }
   return false;
 }
 
-// Whether an entry of the system (the package's) starts it unless the person hides it.
-bool systemEntryStarts(const Starter& starter) {
+// The program that the entry needs and that is not found; "" when nothing is missing.
+std::string missingProgram(const EntryKeys& keys) {
+  const std::string tried = stringValue(valueOf(keys, "TryExec"));
+  if (!tried.empty() && !programFound(tried)) return tried;
+  const std::string program = programOf(stringValue(valueOf(keys, "Exec")));
+  if (!program.empty() && !programFound(program)) return program;
+  return {};
+}
+
+// The entry of the system (the package's) that counts; empty when there is none.
+fs::path systemEntry(const Starter& starter) {
   // The first system folder holding the entry decides, even when a later folder holds an unhidden
   // one.
   for (const fs::path& folder : systemAutostartFolders()) {
     std::error_code error;
-    if (fs::exists(folder / starter.entry, error)) {
-      return !hiddenEntry(readAll(folder / starter.entry));
-    }
-  }
-  return false;
-}
-
-// Where the entry that decides lies: the person's own, else the system's.
-bool startsAtLogin(const Starter& starter) {
+    if (fs::exists(folder / starter.entry, error)) return folder / starter.entry;
+  }
+  return {};
+}
+
+// Whether an entry of the system starts it unless the person hides it. An entry for another
+// desktop only counts as well: the person may log in to that one next.
+bool systemEntryStarts(const Starter& starter) {
+  const fs::path entry = systemEntry(starter);
+  return !entry.empty() && !hiddenEntry(entryKeys(readAll(entry)));
+}
+
+// What the autostart entries make of one program at the next login.
+struct LoginState {
+  bool starts = false;  // the entries ask for it, whether or not the program is there
+  fs::path entry;       // the entry that decides; empty when there is none
+  std::string missing;  // the program it needs that is not found; empty when none is
+};
+
+LoginState loginState(const Starter& starter) {
   const fs::path own = autostartFolder() / starter.entry;
   std::error_code error;
+  LoginState state;
   // The person's own entry overrides the system's entirely, whether it hides or starts the
   // program.
-  if (fs::exists(own, error)) return !hiddenEntry(readAll(own));
-  return systemEntryStarts(starter);
+  state.entry = fs::exists(own, error) ? own : systemEntry(starter);
+  if (state.entry.empty()) return state;
+  const EntryKeys keys = entryKeys(readAll(state.entry));
+  state.starts = !hiddenEntry(keys) && shownInDesktop(keys);
+  if (state.starts) state.missing = missingProgram(keys);
+  return state;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -343,6 +509,15 @@
   posix_spawnattr_destroy(&attributes);
 }
 
+// Adds to a status what keeps an entry that is on from starting its program, if anything does.
+void tellMissing(const LoginState& state, nlohmann::json& json, std::vector<std::string>& lines) {
+  if (state.missing.empty()) return;
+  json["entry"] = state.entry.string();
+  json["missingProgram"] = state.missing;
+  lines.push_back("  but nothing starts: " + printable(state.entry.string()) + " needs " +
+                  printable(state.missing) + ", which is not found");
+}
+
 void printStatus(Context& context, const fs::path& folder, bool systemd) {
   nlohmann::json json;
   std::vector<std::string> lines;
@@ -355,19 +530,23 @@
                     (enabled.empty() ? "unknown" : enabled) + ", " +
                     (active.empty() ? "inactive" : active));
   } else {
-    const bool on = startsAtLogin(serviceStarter(folder));
-    json["service"] = {{"manager", "autostart"}, {"startsAtLogin", on}};
-    lines.push_back(std::string("pelgrind: ") +
-                    (on ? "starts at login (autostart entry)" : "does not start at login"));
-  }
-  const bool panel = startsAtLogin(panelStarter(folder));
-  json["panel"] = {{"startsAtLogin", panel}};
+    const LoginState service = loginState(serviceStarter(folder));
+    json["service"] = {{"manager", "autostart"}, {"startsAtLogin", service.starts}};
+    lines.push_back(std::string("pelgrind: ") + (service.starts
+                                                     ? "starts at login (autostart entry)"
+                                                     : "does not start at login"));
+    tellMissing(service, json["service"], lines);
+  }
+  const LoginState panel = loginState(panelStarter(folder));
+  json["panel"] = {{"startsAtLogin", panel.starts}};
   lines.push_back(std::string("the panel item: ") +
-                  (panel ? "starts at login" : "does not start at login"));
+                  (panel.starts ? "starts at login" : "does not start at login"));
+  tellMissing(panel, json["panel"], lines);
   // Status writes to context.out directly instead of through the Printer: one nlohmann::json
   // object, or its lines for people.
   if (context.options.json) {
-    context.out << json.dump() << '\n';
+    // A path need not be UTF-8, and dump would throw on one that is not: bad bytes are replaced.
+    context.out << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   } else {
     for (const std::string& line : lines) context.out << line << '\n';
   }
